While `WriteTable` streams a long table, the user sees one job text, "Reading <title>...", and it does not change until the last record is done. A slow query therefore looks the same as a hung one. The job text should show how far the read has come: after every 1,000 records, the number read so far, written with thousands separators. Where the filter has skipped records, the text should also give the number written. Records the filter skips must count as read. Shorter tables keep the single text they have today, and the written lines and returned count stay as they are.

`StartTable` sets the job text once, to "Reading " plus the title plus "...". `WriteTable` then loops over `GetFirstRecord` and `GetNextRecord`, and that loop reports nothing to the user. For a table of a few hundred records this is fine. For a table of several hundred thousand records the text stands still for the whole read, and the user cannot tell a slow read from a stuck one.

The loop is the right place to report from, because each record of the query passes through it and both numbers of interest are at hand there. `count` already holds the records that passed the filter. The number of records read is not kept anywhere in the loop, so I add a local `recordsRead` next to `count`. Since `WriteTable` alone needs it, a local variable is enough and the class gets no new state.

The two numbers must stay apart. `count` drives the `++count == 1` test that marks the first written record, and it is also what `FailTable` receives. If I reported on `count` alone, a strict filter could skip thousands of records without any sign of life, which is the very case where the user wonders most. So the step is measured on `recordsRead`, and skipped records move it forward.

I trigger the report by number of records and not by elapsed time. A clock would adapt better to a very slow connection, but it would make the texts depend on the machine, and a test could then not say which texts to expect. With a fixed step of 1,000 the sequence follows from the data alone. The step also limits the number of messages: a table of 500,000 records produces 500 further texts, which should be no burden for the front-end.

`PutJobText` is the right channel because `StartTable` already uses it for the text that I want to refresh. `Log` at level 5 also reaches the front-end as a progress line, but each call would probably add a line of its own instead of renewing the current one. I assume that `PutJobText` only replaces the text and does not advance the progress total. That still has to be checked in `BridgeTaskBase` before this goes in.

The opening text and the later ones should begin alike, so that the user sees one line with a growing number. I therefore build both from a helper `ReadingText`. The one-argument form returns exactly what `StartTable` composes today, and the three-argument form appends the numbers to it. Large counts are hard to read without separators, so a small `GroupedNumber` inserts a comma before each group of three digits, counting from the right. For 1000 it gives "1,000", for 1000000 it gives "1,000,000", and 200 stays "200".

Take a table titled Students with 2,500 records and no filter. Under the present lines the user sees "Reading Students..." and nothing more. Under the new lines that text is followed by "Reading Students... 1,000 records read" and later by "Reading Students... 2,000 records read". The last 500 records bring no further text, because they do not fill another step. A table of 900 records shows the opening text only, as it does now.

Now take the same table with a filter that passes every fifth record. After the first thousand the text is "Reading Students... 1,000 records read, 200 written". The second number appears only when `written` is smaller than `read`, so a filter that has let every record through so far does not lead to the same number being printed twice. The report comes after the current record has been filtered and possibly written, which means both numbers include that record.

The report sits inside the existing `try` block, at the end of the loop body. If a value function or the filter throws on record 1,000, the handler takes over before the text for that record is sent, so the text never claims a record that was not finished. `FailTable` still gets the same `firstRow` and `count`. The output file is not touched by the report, so line counts and file content do not depend on it. Some callers use `OpenTableFile` and write their lines themselves, for instance the one for "StudentMed.sef". They do not pass through this loop, and their opening text is composed from the same words as before.

A test should use a fake data layer that delivers a chosen number of records and should collect the job texts. With 999 records only the opening text may appear, and with 1,000 exactly one more. With 2,500 records and a filter that passes every fifth, the two later texts should give 200 and 400 as the written numbers, while `WriteTable` returns 500. A filter that rejects everything is worth a case too: the text then ends in "0 written", which shows that the read is moving although no line is produced.

@@ -6,11 +6,44 @@
  * instead. A data file is written under a partial name and moved onto its target only when the
  * table completes. An abandoned table deletes the partial and keeps the earlier file, or writes
  * one holding only the header line, and tableStarted/tableEnded report each table to the run
- * summary.
+ * summary. While WriteTable reads a long table, the job text is renewed at a fixed step with the
+ * number of records read so far.
  */
 #include "SDEWriter.h"
 
 #include "XException.h"
+
+namespace
+{
+// WriteTable renews the job text each time this many further records were read.
+constexpr int kProgressStep = 1000;
+
+// A count with thousands separators; for example, 1234567 gives "1,234,567".
+XString GroupedNumber(int number)
+{
+    XString text(number);
+    for (int i = text.Length() - 3; i > 0; i -= 3)
+        text.Insert(",", i);
+    return text;
+}
+
+// The job text of a table whose reading starts.
+XString ReadingText(const XString& title)
+{
+    return XString("Reading ") + title + "...";
+}
+
+// The job text of a table being read; for example, "Reading Students... 2,000 records read".
+// The records written are named only when the filter skipped some, as in
+// "Reading Students... 2,000 records read, 150 written".
+XString ReadingText(const XString& title, int read, int written)
+{
+    XString text = ReadingText(title) + " " + GroupedNumber(read) + " records read";
+    if (written < read)
+        text.Append(XString(", ") + GroupedNumber(written) + " written");
+    return text;
+}
+} // namespace
 
 // The attendance cache logs through this writer's Log. The lambda captures this, which holds
 // because the writer owns the cache.
@@ -39,7 +72,7 @@
     if (m_tableNoted)
         emit tableStarted(title.ToQString(),
                           (intoUpdate ? XString(m_sduTarget.FileName()) : fileName).ToQString());
-    PutJobText(XString("Reading ") + title + "...");
+    PutJobText(ReadingText(title));
     // Headers pile up for the whole run until ClearHeaders. Each is held by unique_ptr, so
     // m_currentHeader stays valid as the vector grows.
     m_headers.push_back(std::make_unique<SISExpHeader>(title, fileName, safeInclude));
@@ -220,6 +253,8 @@
     XTextFile tableFile('\t', "", "");
     XTextFile& out = OpenTableOutput(tableFile, headerLine);
     int count = 0;
+    // All records of the query, those the filter skips included; only the job text uses it.
+    int recordsRead = 0;
     long long firstRow = 0;
     try
     {
@@ -235,8 +270,14 @@
         }
         Log(8, "Generating SDE Entries");
         for (bool more = GetFirstRecord(); more; more = GetNextRecord())
+        {
             if (!filter || filter())
                 WriteRecord(out, ++count == 1);
+            // Measured on the records read, so the text also moves on while the filter skips
+            // long runs of records.
+            if (++recordsRead % kProgressStep == 0)
+                PutJobText(ReadingText(m_title, recordsRead, count));
+        }
     }
     catch (...)
     {
